On Windows, a run's private directory can be left behind for good because of one awkward file in it. A file marked read-only is refused deletion. A file that another program, such as a virus scanner, still has open and lets be deleted keeps its name, so the directory does not count as empty. A read-only lock file even makes an ended run look alive. Clean-up should remove read-only files, locks and directories too, and where Windows supports it, a deleted file's name should disappear at once. The lock of a live run must stay untouched.

Deletion through a handle goes through `deleteOnClose`, which sets `FILE_DISPOSITION_INFO` with `DeleteFile` as `TRUE` by way of `FileDispositionInfo`. That is the oldest form of the request, and it has two limits that matter for clean-up. Windows refuses it for anything with the read-only attribute, and the name stays in the directory until the last handle to the file closes, whoever owns that handle.

`removeFile` does not look at the result of `deleteOnClose`, so a refusal passes silently. The directory then still has an entry, and the attempt in `removeIfEmpty` fails because Windows does not delete a directory that is not empty. Clean-up of an abandoned directory calls `removeFile` for each listed name and then `removeIfEmpty`, so one stubborn file is enough to keep the directory, and a later attempt meets the same refusal.

Take a file with attributes 0x21, which is read-only plus archive. Under the present lines `NtCreateFile` opens it with `DELETE | SYNCHRONIZE`, because the attribute does not prevent that, but `SetFileInformationByHandle` then fails with access denied. The handle closes, the file is still there, and so is its directory.

The second case is a file without the attribute that a scanner has open with `FILE_SHARE_DELETE`. Here the present request succeeds, but it only marks the file. Our own `CloseHandle` is not the last one, so the name lingers, and the directory is still not empty when `removeIfEmpty` gets to it a moment later.

Windows 10 has an answer to both in `FileDispositionInfoEx`. With POSIX semantics the name goes as soon as the handle that asked for the deletion closes, and a further flag, available from version 1809, ignores the read-only attribute. I want to ask in that way first and keep the present request as the second choice, because older systems and file systems such as FAT32 refuse the extended one. Whether the SDK headers declare the extended class probably depends on the toolchain and the targeted version, so I write the class number 21 and the flags 0x1, 0x2 and 0x10 out as local constants with a comment. The data is a single `DWORD`, so no structure is needed.

Where only the older request works, the read-only attribute has to be cleared first. `deleteOnClose` does this only after `markForDeletion` has failed and `identify` has confirmed that `FILE_ATTRIBUTE_READONLY` is set. For the file with 0x21, the attributes become 0x20 and the request is made again. On a system that knows the extended flags, the first call already succeeds and the attributes are never touched.

There is a small trap in `FILE_BASIC_INFO`: an attribute value of zero means no change. A file whose attributes are just 0x1 would give zero once that bit is masked off, and it would quietly stay read-only. `setAttributes` therefore substitutes `FILE_ATTRIBUTE_NORMAL`, which is 0x80. The timestamps can stay at zero, since there the same convention is exactly what I want.

Clearing an attribute must not leave a trace on something that survives. If the second attempt fails too, for example because a read-only directory is not empty, the former attributes go back. The same applies when `nNumberOfLinks` is above 1, because attributes belong to the file and not to one of its names: a file with two hard links and 0x21 should still have 0x21 under the name that remains.

Changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle, and querying them needs `FILE_READ_ATTRIBUTES`. Simply demanding more access would be a regression, since a file may grant deletion and refuse the rest. So the wider `deletionAccess` is tried first, and if that open fails, `removeFile` falls back to `DELETE` with `SYNCHRONIZE`, as today. `openForDeletion` does the same for a path, with `DELETE | FILE_READ_ATTRIBUTES` as its fallback, which is precisely what `removeIfEmpty` asks for now.

I considered clearing the attribute by path, with `SetFileAttributesW` or Qt's permissions, before deleting. That would walk the path a second time and could reach something other than what is already open, while `removeFile` takes care to open relative to the held directory. Working on the open handle keeps that property, and `FILE_OPEN_REPARSE_POINT` stays in place, so a link's own attributes are changed and not those of its target.

The lock file needs the same treatment, because it decides whether the rest happens at all. `removeLockOfEndedRun` returns what `QFile::remove` returns, and the program takes false to mean that the run is still alive. A read-only lock is refused by `QFile::remove`, so a dead run with such a lock looks alive and its directory is probably skipped on each later start. Opening the lock with `openForDeletion` and passing it to `deleteOnClose` closes that hole.

The rule about live runs is unchanged by this. A live run keeps its lock open without sharing deletion, so an open that asks for `DELETE` fails with a sharing violation in both of its attempts, and `QFile::remove` fails afterwards as it does today. The read-only handling works on an open handle and therefore never begins for such a lock. `openItself` can also open directories, which `QFile::remove` does not delete, so the function checks `FILE_ATTRIBUTE_DIRECTORY` before it marks anything.

I keep `QFile::remove` as the last step of `removeLockOfEndedRun` and do not replace it. Qt copes with paths beyond the classic length limit, while our `CreateFileW` call gets a plain native path, so dropping it could lose locks that are removed correctly now. As the last step it also means that a call which returns true today still does so, with the new attempt only adding cases in front.

A test on Windows should make a directory containing a file set read-only, call `removeAbandonedDirectory` and expect the directory to be gone. A second should do the same with a read-only lock and expect `removeLockOfEndedRun` to return true, and a third should hold the lock open without `FILE_SHARE_DELETE` and expect false with the file untouched. A hard link outside the directory that is still read-only afterwards is worth pinning down as well. The case of a file open elsewhere with `FILE_SHARE_DELETE` depends on the Windows version and file system, so that test should run only where the extended request is supported.

@@ -56,6 +56,15 @@
     return GetFileInformationByHandle(handle, info) != 0;
 }
 
+// Sets the attributes alone: times given as zero stay as they are.
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO info = {};
+    // Zero would mean no change here too; a file without attributes is called normal.
+    info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 bool isPlainDirectory(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -76,13 +85,55 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Marks what handle leads to for deletion; it goes when the last handle to it closes.
-bool deleteOnClose(HANDLE handle)
-{
+// Deletion itself, and what it takes to clear a read-only attribute in its way.
+constexpr DWORD deletionAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Opens path itself to delete it, where need be without the right to change its
+// attributes: most deletions do without.
+HANDLE openForDeletion(const QString& path)
+{
+    const HANDLE handle = openItself(path, deletionAccess);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    return openItself(path, DELETE | FILE_READ_ATTRIBUTES);
+}
+
+// Asks for the deletion of what handle leads to, in the best way the system knows.
+bool markForDeletion(HANDLE handle)
+{
+    // FileDispositionInfoEx and its flags by value, as not every SDK setting declares
+    // them. With POSIX semantics the name goes when this handle closes, even if
+    // others still have the file open.
+    constexpr auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD deleteIt = 0x1;
+    constexpr DWORD posixSemantics = 0x2;
+    constexpr DWORD ignoreReadOnly = 0x10;
+    DWORD flags = deleteIt | posixSemantics | ignoreReadOnly;
+    if (SetFileInformationByHandle(handle, dispositionInfoEx, &flags, sizeof flags))
+        return true;
+    // Older systems and some file systems know only this: the name goes when the
+    // last handle closes, and nothing read-only is accepted.
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Marks what handle leads to for deletion, read-only or not; it goes when handle
+// closes or, where the system cannot do that, when the last handle to it does.
+bool deleteOnClose(HANDLE handle)
+{
+    if (markForDeletion(handle))
+        return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!identify(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !setAttributes(handle, info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    const bool marked = markForDeletion(handle);
+    // What stays, here or under another hard link, stays read-only.
+    if (!marked || info.nNumberOfLinks > 1)
+        setAttributes(handle, info.dwFileAttributes);
+    return marked;
 }
 
 // Whether path lies in the Windows directory, where the system and not the user
@@ -137,6 +188,17 @@
 {
     // A live run keeps its lock file open without letting it be deleted, so the
     // lock goes exactly when its run has ended, whatever its process id now names.
+    const HANDLE lock = openForDeletion(path);
+    if (lock != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION info;
+        const bool removed = identify(lock, &info) &&
+                             !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                             deleteOnClose(lock);
+        CloseHandle(lock);
+        if (removed)
+            return true;
+    }
+    // Qt also reaches paths too long for the plain call above.
     return QFile::remove(path);
 }
 
@@ -149,6 +211,8 @@
         return;
     const QStringList names =
         QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Read-only files go like the others: their run has ended, and a single one left
+    // would keep the folder.
     for (const QString& name : names)
         directory.removeFile(name);
     directory.removeIfEmpty();
@@ -200,11 +264,15 @@
                                nullptr);
     IO_STATUS_BLOCK status;
     HANDLE file = nullptr;
-    if (!NT_SUCCESS(NtCreateFile(&file, DELETE | SYNCHRONIZE, &attributes, &status, nullptr, 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                 FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT |
-                                     FILE_SYNCHRONOUS_IO_NONALERT,
-                                 nullptr, 0)))
+    const auto openWith = [&](ACCESS_MASK access) {
+        return NT_SUCCESS(NtCreateFile(
+            &file, access | SYNCHRONIZE, &attributes, &status, nullptr, 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+            FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
+            nullptr, 0));
+    };
+    // A file may grant its deletion and nothing else; that is enough for most.
+    if (!openWith(deletionAccess) && !openWith(DELETE))
         return;
     deleteOnClose(file);
     CloseHandle(file);
@@ -236,7 +304,7 @@
     // only if empty.
     const QString path = m_path;
     release();
-    const HANDLE again = openItself(path, DELETE | FILE_READ_ATTRIBUTES);
+    const HANDLE again = openForDeletion(path);
     if (again == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION found;
